Several checks of typing, the glyph grid and the favourite buttons run on the name page alone, although the window has three pages. A fault that shows only on the animation or messages page would pass them. Run these checks on the name, animation and messages pages, and compare the whole row that the cursor starts in. Also check for each page that a start on it shows that page alone, that typing there leaves the other two blank, and that the next start returns to it. Keep today's name page checks, and let a failure say which page it concerns.

The tests I want to change all begin with `startOn(Page::Name)`, or store `maketype` as 0 before `start()`. They cover colour two for a new user, the second column of the key map, keys held with Alt, the grid's marker, presses on the grid, the pointer moving over the grid, and the favourite buttons. None of these behaviours belongs to the name page in particular. What ties them to that page is, first, the line that starts them.

The assertions are tied to it as well. Some read `workspace().documents.name.cells[0]`, which says nothing about another page's document. Others compare `row()` with a text plus a hand-counted run of blanks, such as `"A b"` with 12 or `"a~"` with 13. Those counts hold only for a row of 15 cells. Changing the start line alone would therefore not be enough, because the expected values have to know the page too.

The gap matters because a command has to find the right document, row and column for the page in view. If a press on the grid wrote to the name document whatever page was shown, the present check of glyph 145 would still pass. The user would see nothing appear on the messages page, and no check among these would say so.

gtest's value-parameterized tests fit this well. A fixture `EachPage` derives from `MainWindow` and from `testing::WithParamInterface`, so it keeps the fake platform and the helpers, and each test body is written once. A loop over the pages inside each test would be shorter, but an `ASSERT` in it would hide the remaining pages, and the later rounds would run with whatever the earlier ones had stored in the fake settings. With parameters, every page gets a fresh fixture.

The parameter has to carry more than the `Page` value. I make it a small struct, `PageCase`, that holds the object names of the page's picture, tab, toolbar button and menu entry, the width of its rows, and the row that the cursor starts in. Its `padded()` fills a text up to the width, which replaces the hand-counted blanks in these tests. Keeping all this in one table, `AllPages`, means a test that also looks at the other two pages can read their facts from the same place.

The starting row is the detail that is easiest to get wrong. `row()` takes the number 1 when it is given none, and that suits the name page and the first message. The animation page, however, probably opens with the cursor in name 15, as a first run does. Reading row 1 there would show a blank name and fail although the glyph was placed correctly. The table therefore gives 15 as the animation's row, and `cursorRow()` passes it on.

Take `clickGlyph(145)` as an example. At present only the name page is started, and the check is that its first cell holds 145. In the new form, the same press must give byte 0x91 followed by 14 blanks on the name page, the same 15 bytes in name 15 of the animation, and 0x91 followed by 30 blanks in message 1. Comparing the whole row is also stricter for the name page, since a second glyph placed by mistake would now show. The marker position and the single play of sound 101 are still checked.

The colour two test is the second example. With the default colour mode, typing "a" stores 225, which is 97 plus 128, and the cursor moves to column 2. The label `lblCurPos` then reads "2" on the name page. The messages page shows the column alone as well, but the animation page puts the name after it, so the expected text there is "2,15". I let `PageCase::position()` build that text, so that the test keeps its check of the label instead of dropping it for the sake of the other pages. This test must go on using `start()`, because `startOn` stores `colmode` as False and would hide the default.

The checks that do not depend on the page stay exactly as strict as they are. The grid is the same widget whatever page is in view, so the marker positions for 'a', for glyph 145 and for the hovered cells keep their present values. The refused glyph 34 must still leave the row, the marker and the record of sounds unchanged. Glyph 13 must still arrive as 141, which is now read as the byte 0x8D at the start of the row.

Three new tests ask questions that only make sense with all pages at hand. The first opens the program on a page and expects that page's picture to be visible, its tab active and its toolbar button checked, and the opposite for the other two. The neighbouring test compares only the window title, and only for the messages page. I do not add a title check for the name page, because I would have to guess its wording.

The second new test types "abc" on one page and then goes through the menu to each page in turn. The page that was typed on must show "abc" in its starting row, and the same row of the others must be blank. This catches a glyph that lands in the wrong document, and equally one that lands in two documents at once. The third new test turns to a page, closes the window, starts again and expects that page to be in view. Closing saves the options, so this joins the stored page to the page that is read back, for each value it can take.

I leave out behaviour that may rightly differ between the pages. Keys such as Return or Backspace at the first column probably act by page, and a table that forced one answer on all three would be wrong. The checks I convert go through the shared key map, the shared grid and the shared favourites. It is an inference that those paths treat the pages alike, but the window offers one grid and one set of favourite buttons for all three pages, so I consider it sound.

Failures have to be readable. The name generator in `INSTANTIATE_TEST_SUITE_P` ends each test's name with Name, Animation or Messages, and `PrintTo` makes gtest print that word instead of the raw bytes of the struct. In the tests that loop over the pages, each assertion in the loop adds the name of the page it looks at. The converted tests leave the suites `Typing`, `Grid` and `Buttons` for `EachPage`, so a filter that uses their old full names has to be adapted.

Only the standard headers `array` and `ostream` are needed in addition, and I include both directly. The fixture and its table stay in the anonymous namespace of this file, because no other test needs them and `MainWindow` already offers everything they build on. Each of the nine converted tests now starts the window three times, which makes the suite somewhat slower. I accept that, because a fresh window per page is what keeps the cases independent.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
+#include <ostream>
 
 using editing::Page;
 
@@ -37,6 +39,53 @@
 // This is one blank row of the name page, which these tests treat as 15 cells wide; comparing a
 // row against it shows that nothing was placed.
 const std::string Blanks15(15, ' ');
+
+/// One page as the tests that run on all three pages need it.
+struct PageCase {
+    const char* name; ///< ends the names of its tests
+    Page page;
+    const char* picture; ///< this and the next three are object names
+    const char* tab;
+    const char* button;
+    const char* menu;
+    std::size_t columns; ///< cells of a row
+    int row;             ///< the row that the cursor starts in
+
+    /// A row that holds `text` from its first cell on, and blanks after it.
+    [[nodiscard]] std::string padded(std::string text) const {
+        text.resize(columns, ' ');
+        return text;
+    }
+
+    /// What lblCurPos reads when the cursor is in `column` of the row that it starts in. Only the
+    /// animation page adds the row.
+    [[nodiscard]] QString position(int column) const {
+        const QString shown = QString::number(column);
+        if (page == Page::Animation) {
+            return shown + QLatin1Char(',') + QString::number(row);
+        }
+        return shown;
+    }
+
+    /// What gtest prints of it when a test fails.
+    friend void PrintTo(const PageCase& tested, std::ostream* out) { *out << tested.name; }
+};
+
+constexpr std::array<PageCase, 3> AllPages{
+    {{"Name", Page::Name, "NamePic", "picTab_0", "sname", "mnuView_0", 15, 1},
+     {"Animation", Page::Animation, "AniPic", "picTab_1", "sani", "mnuView_1", 15, 15},
+     {"Messages", Page::Messages, "MacPic", "picTab_2", "smess", "mnuView_2", 31, 1}}};
+
+/// What holds on every page: each test of this suite runs once for each of AllPages.
+class EachPage : public MainWindow, public testing::WithParamInterface<PageCase> {
+protected:
+    void startHere() { startOn(GetParam().page); }
+
+    /// The row that the cursor starts in, as bytes.
+    [[nodiscard]] std::string cursorRow() const { return row(GetParam().row); }
+
+    [[nodiscard]] static std::string padded(const std::string& text) { return GetParam().padded(text); }
+};
 
 /// Collects what a widget is asked to paint.
 class PaintRecorder : public QObject {
@@ -90,6 +139,19 @@
     fake.settings.write("options", "maketype", "2");
     start();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Vortigo [Messages]"));
+}
+
+// The picture, the tab and the toolbar button of the starting page are on, and those of the other
+// two pages are off.
+TEST_P(EachPage, IsAloneInViewWhenTheProgramOpensOnIt) {
+    startHere();
+    EXPECT_EQ(workspace().page(), GetParam().page);
+    for (const PageCase& other : AllPages) {
+        const bool isShown = other.page == GetParam().page;
+        EXPECT_EQ(find(other.picture)->isVisible(), isShown) << other.name;
+        EXPECT_EQ(find<shell::TabPicture>(other.tab)->isActive(), isShown) << other.name;
+        EXPECT_EQ(find<QAction>(other.button)->isChecked(), isShown) << other.name;
+    }
 }
 
 // Only insmode and nummode are stored, so the other two buttons show their defaults. The fake
@@ -489,15 +551,15 @@
     EXPECT_EQ(text("lblCurPos"), QStringLiteral("4,17"));
 }
 
-// With maketype 0 and the default colour mode, 'a' (97) is stored as 225, which is 97 + 128. The
-// name page's position label shows the column alone.
-TEST_F(Typing, ANewUserTypesInColourTwoAndOverwrites) {
-    fake.settings.write("options", "maketype", "0");
+// With the default colour mode, 'a' (97) is stored as 225 (0xE1), which is 97 + 128. Only the page
+// is stored beforehand, since startOn would choose colour one.
+TEST_P(EachPage, ANewUserTypesInColourTwoAndOverwrites) {
+    fake.settings.write("options", "maketype", std::to_string(static_cast<int>(GetParam().page)));
     start();
     type("a");
-    EXPECT_EQ(workspace().documents.name.cells[0], 225);
+    EXPECT_EQ(cursorRow(), padded("\xE1"));
     EXPECT_EQ(column(), 2);
-    EXPECT_EQ(text("lblCurPos"), QStringLiteral("2"));
+    EXPECT_EQ(text("lblCurPos"), GetParam().position(2));
 }
 
 // NameScroll 15 puts the cursor on the last cell. "a" is written there, then "b" overwrites it,
@@ -526,12 +588,12 @@
 
 // Shift types the second column: Shift+A gives 'A', and the shifted apostrophe writes a blank into
 // cell 2 and still advances the cursor.
-TEST_F(Typing, ShiftTypesTheSecondColumnOfTheKeyMap) {
-    startOn(Page::Name);
+TEST_P(EachPage, ShiftTypesTheSecondColumnOfTheKeyMap) {
+    startHere();
     press(Qt::Key_A, Qt::ShiftModifier);
     press(Qt::Key_Apostrophe, Qt::ShiftModifier);
     type("b");
-    EXPECT_EQ(row(), "A b" + std::string(12, ' '));
+    EXPECT_EQ(cursorRow(), padded("A b"));
 }
 
 // Overwriting from Home, each of the five keys fills one cell: Tab, Space and Escape blank cells 1
@@ -590,22 +652,34 @@
 }
 
 // Alt+Z leaves every cell of the row blank.
-TEST_F(Typing, KeysHeldWithAltTypeNothing) {
-    startOn(Page::Name);
+TEST_P(EachPage, KeysHeldWithAltTypeNothing) {
+    startHere();
     press(Qt::Key_Z, Qt::AltModifier);
-    EXPECT_EQ(row(), Blanks15);
+    EXPECT_EQ(cursorRow(), padded(""));
+}
+
+// Each page is brought into view in turn; "abc" must be on the page that it was typed on and on no
+// other.
+TEST_P(EachPage, TypingLeavesTheOtherPagesBlank) {
+    startHere();
+    type("abc");
+    for (const PageCase& other : AllPages) {
+        choose(other.menu);
+        const std::string expected = other.page == GetParam().page ? "abc" : "";
+        EXPECT_EQ(row(other.row), other.padded(expected)) << other.name;
+    }
 }
 
 // The grid is 16 glyphs wide with 16-pixel cells, so 'a' (97) has its marker at (16, 96).
-TEST_F(Typing, TheMarkerOfTheGridFollowsWhatIsTyped) {
-    startOn(Page::Name);
+TEST_P(EachPage, TheMarkerOfTheGridFollowsWhatIsTyped) {
+    startHere();
     auto* marker = find("GridPosShape");
     type("a");
     EXPECT_TRUE(marker->isVisible());
     EXPECT_EQ(marker->pos(), QPoint(97 % 16 * 16, 97 / 16 * 16));
     // '~' is typed from the key map, but the grid refuses that glyph, so the marker is hidden.
     press(Qt::Key_AsciiTilde, Qt::ShiftModifier);
-    EXPECT_EQ(row(), "a~" + std::string(13, ' ')) << "a key may type what the grid refuses";
+    EXPECT_EQ(cursorRow(), padded("a~")) << "a key may type what the grid refuses";
     EXPECT_FALSE(marker->isVisible());
 }
 
@@ -669,34 +743,34 @@
     EXPECT_EQ(workspace().pictures.messages.pixels(), expected);
 }
 
-// Glyph 145 sits in grid column 1 and row 9, so the marker moves to (16, 144). Sound 101 plays
-// once.
-TEST_F(Grid, ALeftPressPlacesTheGlyphAndMovesTheMarker) {
-    startOn(Page::Name);
+// Glyph 145 (0x91) sits in grid column 1 and row 9, so the marker moves to (16, 144). Sound 101
+// plays once.
+TEST_P(EachPage, ALeftPressPlacesTheGlyphAndMovesTheMarker) {
+    startHere();
     clickGlyph(145);
-    EXPECT_EQ(workspace().documents.name.cells[0], 145);
+    EXPECT_EQ(cursorRow(), padded("\x91"));
     EXPECT_EQ(find("GridPosShape")->pos(), QPoint(145 % 16 * 16, 145 / 16 * 16));
     EXPECT_EQ(played(101), 1);
 }
 
 // The press lands in the middle of glyph 34's cell, at (40, 40). The waves are cleared first, so
 // any sound played by the refused glyph would show.
-TEST_F(Grid, RefusedGlyphsChangeNothing) {
-    startOn(Page::Name);
+TEST_P(EachPage, RefusedGlyphsChangeNothing) {
+    startHere();
     clickGlyph(65);
     const QPoint before = find("GridPosShape")->pos();
     fake.sounds.waves.clear();
     QTest::mousePress(find("ImgGrid"), Qt::LeftButton, Qt::NoModifier, {34 % 16 * 16 + 8, 34 / 16 * 16 + 8});
-    EXPECT_EQ(row(), "A" + std::string(14, ' '));
+    EXPECT_EQ(cursorRow(), padded("A"));
     EXPECT_EQ(find("GridPosShape")->pos(), before);
     EXPECT_TRUE(fake.sounds.waves.empty());
 }
 
-// Glyph 13 is placed as 141, which is 13 + 128.
-TEST_F(Grid, TheCarriageReturnIsPlacedAsItsPartner) {
-    startOn(Page::Name);
+// Glyph 13 is placed as 141 (0x8D), which is 13 + 128.
+TEST_P(EachPage, TheCarriageReturnIsPlacedAsItsPartner) {
+    startHere();
     clickGlyph(13);
-    EXPECT_EQ(workspace().documents.name.cells[0], 141);
+    EXPECT_EQ(cursorRow(), padded("\x8D"));
 }
 
 // The press at x 40 hits the third cell, index 2. A right press on the grid only chooses glyph 16,
@@ -714,8 +788,8 @@
 
 // Point (84, 100) lies in grid column 5, row 6, so the marker goes to (80, 96). Point (36, 36) is
 // refused glyph 34. Glyph 13 is shown where 141 sits: column 13, row 8.
-TEST_F(Grid, MovingOverTheGridMovesTheMarkerAndHidesItOverRefusedGlyphs) {
-    startOn(Page::Name);
+TEST_P(EachPage, MovingOverTheGridMovesTheMarkerAndHidesItOverRefusedGlyphs) {
+    startHere();
     hover("ImgGrid", {5 * 16 + 4, 6 * 16 + 4});
     EXPECT_EQ(find("GridPosShape")->pos(), QPoint(80, 96));
     EXPECT_TRUE(find("GridPosShape")->isVisible());
@@ -723,7 +797,7 @@
     EXPECT_FALSE(find("GridPosShape")->isVisible());
     hover("ImgGrid", {13 * 16 + 4, 4});
     EXPECT_EQ(find("GridPosShape")->pos(), QPoint(13 * 16, 8 * 16)) << "13 is picked as 141";
-    EXPECT_EQ(row(), Blanks15);
+    EXPECT_EQ(cursorRow(), padded(""));
 }
 
 // x 239 divided by 16 is cell 14, column 15. On messages, x 481 gives column 31 and y 33 gives
@@ -743,13 +817,13 @@
 }
 
 // The five default favourites, pressed in order, write 0x10, "VTM" and 0x11.
-TEST_F(Buttons, FavouritesSpellTheProgramInBrackets) {
-    startOn(Page::Name);
+TEST_P(EachPage, FavouritesSpellTheProgramInBrackets) {
+    startHere();
     for (const char* name :
          {"cmdFavorite_0", "cmdFavorite_1", "cmdFavorite_2", "cmdFavorite_3", "cmdFavorite_4"}) {
         QTest::mousePress(find(name), Qt::LeftButton);
     }
-    EXPECT_EQ(row(), "\x10VTM\x11" + std::string(10, ' '));
+    EXPECT_EQ(cursorRow(), padded("\x10VTM\x11"));
 }
 
 TEST_F(Buttons, CancellingThePickerOfAFavouriteKeepsItAndReplacesTheClipboard) {
@@ -823,4 +897,19 @@
     EXPECT_TRUE(fake.settings.list("window").empty());
 }
 
+// The first start opens on the default page. The page chosen from the menu is saved by the close,
+// and the second start must open on it.
+TEST_P(EachPage, IsShownByTheNextStartWhenTheProgramWasLeftOnIt) {
+    start();
+    choose(GetParam().menu);
+    window->close();
+    start();
+    EXPECT_EQ(workspace().page(), GetParam().page);
+    EXPECT_TRUE(find(GetParam().picture)->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, EachPage, testing::ValuesIn(AllPages),
+    [](const testing::TestParamInfo<PageCase>& tested) { return std::string(tested.param.name); });
+
 } // namespace
